A particle's path under gravity or drag depends on the frame rate. Existing particles take one coarse step per frame, so the same effect falls or glides a different distance at 30 and at 120 frames a second. A new particle gets neither force for the part of the frame it has already lived.

Where a particle is at a given age should follow from elapsed time, up to rounding, as long as the pull of gravity keeps its direction. Gravity and drag effects will travel somewhat differently than today; effects with neither must look exactly as they do now.

There are two places that move particles, and they disagree with each other. simulate() adds gravity to the velocity, multiplies by a damping factor and then moves the particle by the resulting velocity for the whole step. spawn() moves a new particle by its start velocity times pre_age and applies neither gravity nor drag. Both results depend on how the elapsed time is cut into steps.

Gravity alone shows it clearly. Take a particle with start speed 0, gravity_modifier 1 and no drag, born 0.2 s before the end of the last step. If that is one step of 0.2 s, spawn() leaves it exactly where it started, with velocity 0. With two steps of 0.1 s, the first does nothing, and the second gives a velocity of -0.981 and a fall of 0.0981. With four steps of 0.05 s it falls about 0.147. The true fall is half of 9.81 times 0.04, which is 0.1962.

Drag has a similar fault in simulate(). The comment there is right that the exponential makes the velocity factors multiply correctly. The position, however, uses the damped velocity at the end of the step as if it had held throughout. With drag 2 and speed 10, a single step of 1 s damps the velocity to about 1.353 and moves the particle by 1.353. Two steps of 0.5 s move it by about 1.839 and then 0.677, so 2.516 in total. The exact distance is about 4.323.

Gravity and drag together have one more inaccuracy. The present line damps the gravity gained in a step by the whole step's factor, so the terminal speed also changes with the step length. A slow frame therefore makes smoke or debris settle at another speed than a fast one does.

One remedy would be to divide each frame into small fixed substeps. That only reduces the error, it multiplies the work per particle, and spawn() would still need a loop of its own for an arbitrary pre_age. Averaging the old and new velocity would fix gravity without drag, but not drag. Constant gravity with linear drag has an exact solution, and in simulate() it costs at most two exponentials per emitter and step, against one today.

For drag k and time t, the start velocity is multiplied by e^(-kt). The distance it contributes is the velocity times (1 - e^(-kt)) / k, which I call glide. Gravity adds gravity times glide to the velocity, and gravity times (t - glide) / k to the position. This agrees with the documented meaning of drag in EmitterSettings, where speed falls by e^(-drag·t).

These factors depend only on the emitter and the time, not on the particle. I therefore put them in a small ParticleMotion class that computes them once and has an advance() for one position and velocity. simulate() builds one per emitter and step. spawn() builds one per call, because every particle of that call shares the same pre_age. With a single definition, the two places cannot drift apart again.

The class takes references to the two vectors instead of a Particle, because Particle is a private type of ParticleSystem and a helper in the unnamed namespace cannot name it. This also keeps the class declaration untouched. Since the helper takes a Transform, I include that header directly instead of relying on another one to bring it in.

Dividing by k needs care when drag is zero or tiny. Even with a small nonzero k, t - glide subtracts two almost equal numbers. Below kt = 0.001 I use the first terms of the power series, which need no division. At the limit, the first omitted term is around 4e-11 relative to the result, far below float precision. The factors are computed in double and converted once at the end. Negative drag counts as none, as the present s.drag > 0.0f test has it.

With zero drag the series gives glide exactly equal to the step, and with zero gravity the added terms are zero. advance() then reduces to position plus velocity times the step, which is what both places do now. Effects with neither force keep their look, and since no random call moves, a seeded system still draws the same values in the same order.

Gravity also has to be in the right axes. For Local emitters simulate() turns it into the object's axes, and spawn() now needs the same treatment, so the rotation moves into emitter_gravity(). The direction is still read once per step. If the object turns while local particles are alive, the pull changes direction between steps, and step length can still matter there. Removing that would need the object's rotation within the frame, which is a different problem.

Working the first example through the new code, one step of 0.2 s gives a position change of -0.1962 and a velocity of -1.962. With two steps of 0.1 s, the first moves the particle by -0.04905 and leaves it at velocity -0.981. The second adds -0.0981 from that velocity and another -0.04905 from gravity, again -0.1962. For the drag example, two steps of 0.5 s move the particle by about 3.161 and 1.163, the same 4.323 as a single step of 1 s.

Ageing and removal stay as they are: a particle whose age reaches its lifetime is still dropped before it moves, and a new one with pre_age at or beyond its lifetime is still skipped. What does change visibly is the motion of effects that use gravity or drag. From the same speed at the start of a step, live particles under drag alone glide further in that step than before, and falling ones fall from the moment they are born. A preset tuned by eye at one frame rate may look slightly different, which I accept, since its look already varied with the frame rate.

A test should emit a burst with fixed speed, spread 0 and no shape radius, advance one system in a single step and another in many, and compare positions with a small tolerance. It should cover gravity alone, drag alone and both, plus a drag close to zero to exercise the series. One rotated local emitter should confirm that particles still fall towards world -Y from their first step. Existing checks that compare positions under gravity or drag still have to be looked at, though any written against the physical formulas probably sit closer to the new values.

@@ -3,13 +3,16 @@
  * layers, first the preset, then the scene file's entries, then the scale; resolve() merges them
  * and sets up one run per emitter. Each late_update() calls simulate(), which ages and moves the
  * old particles, lets emit() work out what is due and spawn() create it, then rebuilds the view
- * and its batches. settings_ and runs_ share one index and must stay the same length. Enabled
+ * and its batches. simulate() and spawn() both move particles with ParticleMotion, so that under
+ * steady gravity a path does not depend on how the time is cut into steps. settings_ and runs_
+ * share one index and must stay the same length. Enabled
  * systems add themselves to one shared list and leave it when disabled or destroyed.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/particles/EmitterSettingsJson.h"
 #include "engine/particles/ParticlePresets.h"
@@ -119,6 +122,60 @@
 
 constexpr float kGravity = 9.81f;
 
+// The gravity an emitter's particles feel, in the space their positions and velocities are kept
+// in. For local particles it is turned into the object's axes, so that it still pulls towards
+// world -Y once the view has turned them back.
+glm::vec3 emitter_gravity(const EmitterSettings& s, const Transform& transform) {
+    const glm::vec3 gravity(0.0f, -kGravity * s.gravity_modifier, 0.0f);
+    return s.space == SimulationSpace::Local ? transform.inverse_transform_direction(gravity) : gravity;
+}
+
+// How the particles of one emitter move over a given time, under constant gravity g and a drag k
+// that slows them in proportion to their speed. This is the exact solution, not a step of an
+// approximation, so advancing by 0.1 s twice ends where advancing by 0.2 s once does:
+//   velocity(t) = velocity * e^(-kt) + g * glide
+//   position(t) = position + velocity * glide + g * fall
+// with glide = (1 - e^(-kt)) / k and fall = (t - glide) / k. Without drag these become the
+// familiar t and t^2 / 2. The factors are the same for every particle, so they are worked out once.
+class ParticleMotion {
+public:
+    ParticleMotion(const EmitterSettings& s, const Transform& transform, double seconds) {
+        const double k = std::max(0.0, static_cast<double>(s.drag));
+        const double kt = k * seconds;
+        double glide = 0.0;
+        double fall = 0.0;
+        if (kt < kSeriesLimit) {
+            // The first terms of the power series. The closed forms would divide by a drag of
+            // zero, or subtract two nearly equal numbers when it is tiny.
+            glide = seconds * (1.0 - kt / 2.0 + kt * kt / 6.0);
+            fall = seconds * seconds * (0.5 - kt / 6.0 + kt * kt / 24.0);
+        } else {
+            glide = -std::expm1(-kt) / k;
+            fall = (seconds - glide) / k;
+        }
+        const glm::vec3 gravity = emitter_gravity(s, transform);
+        damping_ = static_cast<float>(std::exp(-kt));
+        glide_ = static_cast<float>(glide);
+        gained_velocity_ = gravity * static_cast<float>(glide);
+        gained_offset_ = gravity * static_cast<float>(fall);
+    }
+
+    void advance(glm::vec3& position, glm::vec3& velocity) const {
+        // The position comes first, as it needs the velocity from the start of the time span.
+        position += velocity * glide_ + gained_offset_;
+        velocity = velocity * damping_ + gained_velocity_;
+    }
+
+private:
+    // Below this k * t the terms left out of the series are far smaller than a float can hold.
+    static constexpr double kSeriesLimit = 1e-3;
+
+    float damping_ = 1.0f;              // share of the start velocity that is left
+    float glide_ = 0.0f;                // seconds of travel at the start velocity
+    glm::vec3 gained_velocity_{0.0f};   // from gravity
+    glm::vec3 gained_offset_{0.0f};     // from gravity
+};
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::active_systems() { return active_list(); }
@@ -294,16 +351,12 @@
         for (std::size_t i = 0; i < settings_.size(); ++i) {
             const EmitterSettings& s = settings_[i];
             EmitterRun& run = runs_[i];
-            glm::vec3 gravity(0.0f, -kGravity * s.gravity_modifier, 0.0f);
-            if (s.space == SimulationSpace::Local) gravity = transform().inverse_transform_direction(gravity);
-            // The exponential keeps drag independent of step length: the factors of two 0.05 s
-            // steps multiply to that of one 0.1 s step.
-            const float damping = s.drag > 0.0f ? std::exp(-s.drag * fdt) : 1.0f;
+            // Local gravity is read once per step, with the object's rotation as it is now.
+            const ParticleMotion motion(s, transform(), dt);
             std::erase_if(run.live, [&](Particle& p) {
                 p.age += fdt;
                 if (p.age >= p.lifetime) return true;
-                p.velocity = (p.velocity + gravity * fdt) * damping;
-                p.position += p.velocity * fdt;
+                motion.advance(p.position, p.velocity);
                 return false;
             });
             // Comes after the ageing above, because spawn() already moves new particles to the end
@@ -396,6 +449,9 @@
     const glm::vec3 origin = world ? transform().position() : glm::vec3(0.0f);
     const glm::quat rotation = world ? transform().rotation() : glm::quat(1, 0, 0, 0);
     const float pre_age = static_cast<float>(std::max(0.0, age_at_frame_end));
+    // All particles of one call are born at the same moment, so they share the motion from there
+    // to the end of the step.
+    const ParticleMotion motion(s, transform(), pre_age);
 
     for (int k = 0; k < count; ++k) {
         if (run.live.size() >= static_cast<std::size_t>(s.max_particles)) return;
@@ -423,7 +479,8 @@
         const float speed = random_.range(s.start_speed.min, s.start_speed.max);
         p.position = origin + rotation * offset;
         p.velocity = rotation * dir * speed;
-        p.position += p.velocity * pre_age;
+        // Gravity and drag act from the moment of birth, not from the next step on.
+        motion.advance(p.position, p.velocity);
         p.age = pre_age;
         p.size = random_.range(s.start_size.min, s.start_size.max);
         p.colour = s.start_colour;
